In `read_number_exact`, a long integer part that loses digits because they no longer fit in 64 bits can still pick up the first digit of the fraction. That digit then stands where a dropped integer digit belonged. As a result, the same number written with and without a trailing ".0" can read as two different doubles, and a larger fraction can give a smaller significand. Once an integer digit has been dropped, the fraction digits after it must not affect the value. Numbers that drop no integer digit must read as they do today.

`Significand` promises that the value is `s * 10^exponent`. `integer_part` keeps appending digits until `full(d)` says the next one would overflow `s`. It then skips the rest of the run and adds the number of skipped digits to `exponent`. That is sound by itself: the kept digits are a prefix of the number and the scale accounts for the missing ones.

The fault is that `fraction_part` asks `full(d)` again from scratch. `full` depends on the digit as well as on `s`. When `s` equals `kCut`, which is 1844674407370955161, a digit from 6 to 9 does not fit but a digit from 0 to 5 does. So the integer part can drop a 6 and the fraction can then append a 3. The 3 lands in the place of the 6, and `--n.exponent` shrinks a scale that was counting integer digits. If `s` is above `kCut`, no digit fits any more and nothing goes wrong, so the problem is confined to this one 19-digit prefix.

Take 184467440737095516199.3. The integer part stops at `s` = 1844674407370955161 with two digits dropped, so `exponent` is 2. The fraction then makes `s` 18446744073709551613 with `exponent` 1, which stands for 184467440737095516130. With .9 in place of .3 the digit is refused, and the pair stands for 184467440737095516100. The larger input gets the smaller significand. After the change both inputs keep 1844674407370955161 and 2, the same pair as the integer written alone.

For most inputs `scale` rounds this difference away, because a double holds about 17 digits, but not for all of them. Take 1844674407370955161 followed by a 6 and 23 zeros. Written as a plain integer, it is scaled from 1844674407370955161 and exponent 24. With ".0" appended, it is scaled today from 18446744073709551610 and exponent 23. Assuming `kPow10` holds the nearest double to each power, as it probably does, I work these out to two neighbouring doubles, about 1.8446744073709553e42 and 1.844674407370955e42. With the new rule both spellings are scaled from the first pair, so they agree.

The cure is to remember that a digit was dropped. I want the overflow test, the append and that memory in one member function, `take`, instead of a flag that `integer_part` sets and `full` consults. `take` either appends the digit or refuses it and sets `cut`, and from then on it refuses everything. Neither caller can then append without the check, or forget to record a drop. The scale stays with the callers, because a dropped integer digit raises the exponent while a dropped fraction digit leaves it alone.

I considered rounding on the first dropped digit, which would use more of the input. That would change the results of many long numbers that are read consistently today, and the scaling is documented as fixed and not correctly rounded. Keeping a clean prefix of the digits is the smaller promise, and it is the one the existing comments already make.

The syntax checks do not move. An empty fraction still fails with `kEofValue`, a non-digit after the point still fails with `kInvalidNumber`, and refused digits are still skipped, so the end position is the same. `is_float` is still set when integer digits are dropped. The fast path in numbers.hpp gives up above 19 digits, and any input affected here has at least 20 integer digits, so the agreement between the two paths is not disturbed.

A test should pin down that the 43-digit integer above reads to the same bits with and without ".0", and that fractions .3 and .9 after the same overlong integer part agree. It should also cover the neighbours that must not change. In 1844674407370955161.5 no integer digit is dropped, so the 5 is still taken, giving 18446744073709551615 with exponent -1. In 18446744073709551615.5 the integer part fits exactly and the fraction digit is refused, as it is today.

@@ -6,14 +6,26 @@
 constexpr uint64_t kCut = UINT64_MAX / 10;       // 1844674407370955161
 constexpr unsigned kCutDigit = UINT64_MAX % 10;  // 5
 
-// A number's digits as read so far: value = s * 10^exponent.
+// A number's digits as read so far: value = s * 10^exponent, where s holds the leading
+// digits and nothing of those after the first one that did not fit.
 struct Significand {
   uint64_t s = 0;
   int64_t exponent = 0;
   bool is_float = false;
 
-  // Whether one more digit would overflow s.
-  bool full(unsigned d) const { return s >= kCut && (s > kCut || d > kCutDigit); }
+  bool cut = false;  // a digit was dropped, so the later ones are too
+
+  // Appends one digit to s. Returns false when the digit is to be dropped instead: it
+  // would overflow s, or it comes after a dropped one, whose place it would take (a
+  // small digit can still fit where a larger one did not).
+  bool take(unsigned d) {
+    if (cut || s > kCut || (s == kCut && d > kCutDigit)) {
+      cut = true;
+      return false;
+    }
+    s = s * 10 + d;
+    return true;
+  }
 };
 
 inline const char* skip_digits(const char* p, const char* end) {
@@ -29,29 +41,26 @@
     return Step::ok(p);
   }
   while (p != end && is_digit(*p)) {
-    unsigned d = static_cast<unsigned>(*p - '0');
-    if (n.full(d)) {
-      const char* more = p;
+    if (!n.take(static_cast<unsigned>(*p - '0'))) {
+      const char* dropped = p;
       p = skip_digits(p, end);
-      n.exponent += p - more;
+      n.exponent += p - dropped;
       n.is_float = true;
       break;
     }
-    n.s = n.s * 10 + d;
     ++p;
   }
   return Step::ok(p);
 }
 
-// The fraction at p (after the '.'). Digits past what fits are dropped.
+// The fraction at p (after the '.'). Digits past what fits are dropped, which is all of
+// them when the integer part has already dropped some: the scale then stays as it is.
 Step fraction_part(const char* p, const char* end, Significand& n) {
   n.is_float = true;
   if (p == end) return Step::fail(p, kEofValue);
   if (!is_digit(*p)) return Step::fail(p + 1, kInvalidNumber);
   do {
-    unsigned d = static_cast<unsigned>(*p - '0');
-    if (n.full(d)) return Step::ok(skip_digits(p, end));
-    n.s = n.s * 10 + d;
+    if (!n.take(static_cast<unsigned>(*p - '0'))) return Step::ok(skip_digits(p, end));
     --n.exponent;
     ++p;
   } while (p != end && is_digit(*p));
